A voice's speed register offers only full speed or half speed, and its upper four bits have no effect. The distortion register already gives its upper bit a second setting when that bit stands alone. A cart should be able to play a voice at three-quarter speed by setting only that voice's upper bit in 0x5f40. Voices with the lower bit set must sound exactly as they do now.

The speed of a voice is decided in update_mix_channel by one test, reg_bit(0, c->voice & 3). When the bit is set, the pass renders n / 2 + 1 samples and fills each out[i] from sample i / 2; otherwise it renders n samples and leaves them in place. Bit v + 4 of that register is not consulted here, so setting it alone gives plain full speed. Register 0x5f42 already treats the same pair of bits as two settings, with bit v deciding first and bit v + 4 counting only when it stands alone. I follow that rule, so that a cart author has one convention to learn.

Three quarters is a useful middle setting. Half speed drops a voice by an octave, while three quarters drops it by about five semitones and makes it last a third longer. I considered making both bits together mean quarter speed, but that would change any cart that writes 0xff to the register and expects half speed. With bit v winning, the only carts that hear a difference are those that set an upper bit without its lower one, and that difference is the feature itself.

I express the speed in quarters: 4, 3 or 2. Output sample i then reads source sample i * quarters / 4, which equals i / 2 for half speed and i for full speed. The source count is n * quarters / 4 rounded up, except that half speed keeps its n / 2 + 1. That count can render a sample that the spreading never reads, but tidying it would shift the output of existing carts. Take n = 8 and a register value of 0x10 for voice 0. Today the voice renders 8 samples and plays them as 0 to 7. With the new rule it renders 6 and plays 0, 0, 1, 2, 3, 3, 4, 5. With 0x11 it renders 5 and plays 0, 0, 1, 1, 2, 2, 3, 3, both before and after.

The spreading happens in place, so its direction matters. The source index is never above i, and walking down from n - 1 means that no sample is overwritten before it is read. The rounded-up count never exceeds n, so it stays within the m samples that the function allows for. The shortcut for silent output also still holds, because zeros read from lower positions are still zeros. For n = 0 the new speed asks for 0 samples, as full speed does. mix_sfx_channel probably also uses its count for timing, so the play-out estimate at the new speed should be checked, as half speed already passes a reduced count.

A test should render the same sfx from identical channel states at full speed and with only the upper bit set, then compare out[i] with the full-speed sample at i * 3 / 4. It should use a pass length divisible by 4 and run several passes, since every rendered sample is then used and no gap may appear between passes. It should also pin that 0x11 matches 0x01, and that the results are the same with vorn5_mix_idle_path on and off.

@@ -1,6 +1,6 @@
 // The channel sequencer: a channel's out filled from its stream of 183-sample
 // ticks. A new tick is rendered whenever the last one is used up: the
-// per-voice effects of the audio registers (half speed, reverb, distortion,
+// per-voice effects of the audio registers (reduced speed, reverb, distortion,
 // dampening) around the note stage and the oscillator, the 64-sample
 // crossfade from the previous tick's state, the loop and end rules of an
 // sfx and the song's step from pattern to pattern. The history of where the
@@ -26,6 +26,19 @@
 enum : int32_t { RAMP = 64 };
 
 bool reg_bit(int reg, int bit) { return (pstate.cart_state.audio_registers[reg] >> bit) & 1; }
+
+// The speed of voice v in quarters of full speed, from register 0x5f40: half
+// speed (bit v), or three quarters (bit v + 4 alone).
+int32_t speed_quarters(int v) {
+  if (reg_bit(0, v)) return 2;
+  return reg_bit(0, v + 4) ? 3 : 4;
+}
+
+// The samples rendered for n samples of output at that speed: n * quarters / 4
+// rounded up, but n / 2 + 1 at half speed. Never above max(n, n / 2 + 1).
+int source_count(int n, int32_t quarters) {
+  return quarters == 2 ? n / 2 + 1 : (n * quarters + 3) / 4;
+}
 
 void add_history(mix_channel *c) {
   if (c->hist_count < 0 || c->hist_count >= VORN5_HISTORY) return;
@@ -246,14 +259,13 @@
   std::memset(c->out + from, 0, sizeof(int16_t) * size_t(m - from));
   c->zero_out = std::max(c->zero_out, m);
   const int64_t now = wexo_get_time();
-  if (reg_bit(0, c->voice & 3)) {
-    mix_sfx_channel(c, n / 2 + 1, now);
-    // Zeros spread out are zeros (and the zeros below zero_out stay).
-    if (c->zero_out < m || !vorn5_mix_idle_path)
-      for (int i = n - 1; i >= 0; i--) c->out[i] = c->out[i / 2];
-  } else {
-    mix_sfx_channel(c, n, now);
-  }
+  const int32_t quarters = speed_quarters(c->voice & 3);
+  mix_sfx_channel(c, source_count(n, quarters), now);
+  // A slowed voice is spread over the n samples in place, from the end down:
+  // the source index is never above i. Zeros spread out are zeros (and the
+  // zeros below zero_out stay).
+  if (quarters < 4 && (c->zero_out < m || !vorn5_mix_idle_path))
+    for (int i = n - 1; i >= 0; i--) c->out[i] = c->out[i * quarters / 4];
   if (c->raw_sound) c->zero_out = 0;
   mix_raw_sound(c, n);
 }
